The assembly step tests say little about the file dialogs. The merge test checks three filters, the grouping test checks one, and line matching checks none. Nothing confirms which file role each dialog asks for, whether it opens or saves, or what name the save dialog offers. No test cancels a dialog either, although cancelling is an ordinary thing for a user to do. For centre stakes, line matching and membership, the tests should hold the dialogs to the step catalogue, and show that cancelling at any dialog ends the step without leaving a file behind.

The file runs the assembly steps through the catalogue with a ScriptedHost whose dialog answers are queued beforehand. Everything the host records about a dialog is available afterwards: the save flag, the file role, the filter, the position and the usual name. Of these five, the present tests read only the filter. The merge test compares the three filters with literal texts, the grouping test compares the first one, and the line matching test goes from the outcome to the matched rows and the closing message without looking at its dialogs.

The role matters more than the filter for anything that is not a window. The command line answers from the arguments bound to each role, and the run from drawing to result answers from its own folder. If a step asked for its second file under the wrong role, a person at a dialog might not notice, but those two front ends would probably supply the wrong file. The scripted host answers in queue order whatever the role is, so the present tests would still pass.

The second gap is cancelling. StepOutcome has a value for it, and the host takes std::nullopt as a cancel, but every run in this file is queued with real paths and expected to complete. A frame that carried on after a cancelled dialog, or reported the cancel as a failure, would not be caught here.

For the first gap I want one helper, ExpectDialogsOfEntry, which takes the step, the host and the number of dialogs expected. It reads the step's entry through Describe and goes through the recorded dialogs in order. The first ones must match the entry's inputs by role and filter, with positions counted from 1 and the save flag off. The dialog after the last input must match the entry's output, with the save flag on and the entry's outputName as its usual name.

The alternative is to write the expected roles out as literals in each test. That would also pin the catalogue itself, but it repeats a table that exists precisely so that each step is described once. What I want to check is that the step asks for what its entry declares. The cost is that a wrong entry agrees with itself, which is why the literal filters in the merge and grouping tests stay exactly as they are: they hold the user-visible wording independently of the catalogue.

The helper asserts that the entry has two inputs and that the host saw the expected number of dialogs before it indexes anything. Without the size check, a step that stopped early would make the loop read past the end of the recorded dialogs instead of failing cleanly. Those assertions return from the helper only, which is harmless because the calling tests do not depend on its result. The merge test keeps its own size assertion because the literal filter checks after it index the same vector.

Since one helper serves three steps and several dialogs, a bare failure would be hard to place. I therefore put the step's caption and the dialog's number into SCOPED_TRACE, so a mismatch says, for example, that it concerns dialog 2 of a given step.

For cancelling, one table-driven test covers the three steps this file already runs. Each step gets a small pair of valid inputs and its own TempDir, and is run three times, with the cancel at the first, second and third dialog in turn. The answers before the cancel are real paths, so the step gets as far as it should. I prefer this to three separate tests because the expectations are identical and only the input texts differ.

Take line matching with the stake record 100 at (500, 300) and the line from (500, 280) to (500, 320). With the cancel at the third dialog, the queue holds the paths of first.dat and second.dat and then std::nullopt. The test expects the outcome Cancelled, three recorded dialogs of which the last has its save flag set, no failure, no opened result, and a folder that lists first.dat and second.dat alone. With the cancel at the first dialog, the queue holds only std::nullopt and one dialog is expected, so a step that went on to ask for the section lines would fail the count.

I list the folder instead of asking whether out.dat exists. A cancelled run is never told the name out.dat, so that question would be answered no almost whatever the step did. The listing also catches a temporary file or an output written under the step's usual name, provided it lands in that folder. The result's output and summary are expected to be empty, because StepResult describes both as set when the step completed.

There is one thing I leave unchecked on purpose. I do not assert that host.messages is empty after a cancel, because the step's declarations do not settle whether the frame shows a box for it. The failures list is different: ShowFailure is documented as being for failures other than a cancelled dialog, so expecting it to be empty rests on a stated rule.

A cancel test can pass for the wrong reason if its inputs could never have worked. After the three cancelled runs, the same session therefore runs the step once more with all three answers, and the test expects it to complete, name out.dat as its output and open that file. This shows that the cancel alone stopped the earlier runs, and that a cancelled run leaves the session fit for the next one, which is how the window uses it, since it keeps one Session for its whole run.

The comment at the top of the file also needs a word. It says each host is queued with two input files and then the output, and that the tests read back dialog filters. With cancelled runs the queue can end early in std::nullopt, and more of each dialog is read than its filter, so the comment should say both.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembly steps end to end through the step catalogue. Each ScriptedHost is queued with
  * the answers to the step's dialogs in the order the step asks for them: two input files, then the
- * output. The test then reads back what the host recorded (dialog filters, status panel 2,
+ * output. A run to be cancelled has std::nullopt queued in place of the answer it stops at. The
+ * test then reads back what the host recorded (dialogs and their filters, status panel 2,
  * progress, messages, opened results) and the file the step wrote. Files live in a TempDir with
  * CRLF line ends, and settings keep their defaults unless a test sets a tolerance.
  */
@@ -15,9 +16,34 @@
 namespace qorvel {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::ScriptedHost;
 using testing::TempDir;
+
+// Checks that a run of `step` showed exactly `asked` dialogs, each as the step's catalogue entry
+// describes it: the two inputs in order, counted from 1, then the output under its usual name.
+void ExpectDialogsOfEntry(StepId step, const ScriptedHost& host, std::size_t asked) {
+    const StepDescription& entry = Describe(step);
+    SCOPED_TRACE(std::string(entry.caption));
+    ASSERT_EQ(entry.inputs.size(), 2u);
+    ASSERT_LE(asked, entry.inputs.size() + 1);
+    ASSERT_EQ(host.dialogs.size(), asked);
+    for (std::size_t i = 0; i < asked; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        const ScriptedHost::Dialog& dialog = host.dialogs[i];
+        const bool save = i == entry.inputs.size();
+        const FileSpec& file = save ? entry.output : entry.inputs[i];
+        EXPECT_EQ(dialog.save, save);
+        EXPECT_EQ(dialog.role, file.role);
+        EXPECT_EQ(dialog.filter, file.filter);
+        if (save) {
+            EXPECT_EQ(dialog.usualName, entry.outputName);
+        } else {
+            EXPECT_EQ(dialog.position, static_cast<int>(i) + 1);
+        }
+    }
+}
 
 TEST(AssemblySteps, MergeReportsLabelsProcessedAndStakesFound) {
     TempDir dir;
@@ -39,6 +65,7 @@
     ASSERT_EQ(result.outcome, StepOutcome::Completed);
     EXPECT_FALSE(result.caution);
     ASSERT_EQ(host.dialogs.size(), 3u);
+    ExpectDialogsOfEntry(StepId::CentreStakes, host, 3);
     EXPECT_EQ(host.dialogs[0].filter, "提取的桩号文字信息_dat文件(*.dat)|*.dat");
     EXPECT_EQ(host.dialogs[1].filter, "全图碎步点数据_dat文件(*.dat)|*.dat");
     EXPECT_EQ(host.dialogs[2].filter, "保存_中桩数据dat文件(*.dat)|*.dat");
@@ -67,6 +94,7 @@
     ASSERT_EQ(Describe(StepId::LineMatch).Run(match, session, settings).outcome, StepOutcome::Completed);
     EXPECT_EQ(ReadFile(dir.File("matched.dat")), "1200,90,50.25,110,50.25\r\n");
     EXPECT_EQ(match.messages.at(0).text, "本次桩号共匹配断面线：1 条！");
+    ExpectDialogsOfEntry(StepId::LineMatch, match, 3);
     // Line matching reports through its message alone, leaving the status panel and the progress
     // bar untouched.
     EXPECT_TRUE(match.statusPanel2.empty() && match.progress.empty());
@@ -78,6 +106,7 @@
         .Answer(dir.File("members.dat"));
     ASSERT_EQ(Describe(StepId::Membership).Run(group, session, settings).outcome, StepOutcome::Completed);
     EXPECT_EQ(ReadFile(dir.File("members.dat")), "1200,A\r\n");
+    ExpectDialogsOfEntry(StepId::Membership, group, 3);
     EXPECT_EQ(group.dialogs.at(0).filter, "匹配桩号后的断面线_dat文件(*.dat)|*.dat");
     EXPECT_EQ(group.statusPanel2.back(), "完成添加归属点号的桩号有： 1 个");
     EXPECT_EQ(group.messages.at(0).text, "本次完成添加归属点号的桩号有1个！");
@@ -135,5 +164,50 @@
     EXPECT_FALSE(run(StepId::Membership, "100,500,280,500,320\r\n", points).caution);
 }
 
+// A cancel at any of the three dialogs ends the step there: no further dialog, no failure shown,
+// nothing opened and no file beside the two inputs.
+TEST(AssemblySteps, CancellingAnyDialogEndsTheStepWithoutAFile) {
+    struct Inputs {
+        StepId step;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Inputs> steps = {
+        {StepId::CentreStakes, "1,,500.250,299.625,0.000,K0+100\r\n", "1,,500,300,10.5\r\n"},
+        {StepId::LineMatch, "100,,500,300,10\r\n", "1,500,280,500,320\r\n"},
+        {StepId::Membership, "100,500,280,500,320\r\n", "1,,500,300,10.5\r\n"},
+    };
+    for (const Inputs& inputs : steps) {
+        SCOPED_TRACE(std::string(Describe(inputs.step).caption));
+        TempDir dir;
+        const std::vector<std::string> answers = {dir.Write("first.dat", inputs.first),
+                                                  dir.Write("second.dat", inputs.second), dir.File("out.dat")};
+        Session session;
+        Settings settings;
+        for (std::size_t cancelled = 0; cancelled < answers.size(); ++cancelled) {
+            SCOPED_TRACE("cancel at dialog " + std::to_string(cancelled + 1));
+            ScriptedHost host;
+            for (std::size_t i = 0; i < cancelled; ++i) host.Answer(answers[i]);
+            host.Answer(std::nullopt);
+            const StepResult result = Describe(inputs.step).Run(host, session, settings);
+            EXPECT_EQ(result.outcome, StepOutcome::Cancelled);
+            EXPECT_TRUE(result.output.empty()) << result.output;
+            EXPECT_TRUE(result.summary.empty()) << result.summary;
+            ExpectDialogsOfEntry(inputs.step, host, cancelled + 1);
+            EXPECT_TRUE(host.failures.empty());
+            EXPECT_TRUE(host.openedResults.empty());
+            EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"first.dat", "second.dat"}));
+        }
+        // The same inputs and session complete once every dialog is answered, so the cancel alone
+        // stopped the runs above.
+        ScriptedHost host;
+        for (const std::string& answer : answers) host.Answer(answer);
+        const StepResult result = Describe(inputs.step).Run(host, session, settings);
+        EXPECT_EQ(result.outcome, StepOutcome::Completed);
+        EXPECT_EQ(result.output, answers[2]);
+        EXPECT_EQ(host.openedResults, std::vector<std::string>{answers[2]});
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
